The kill benchmark judges only the deals its job writes: the target side of an export or import, and the old and new name of a rename. If a killed copy damages the side it reads from, or a killed rename damages a neighbouring deal or adds a stray one, the run still counts as good. Those deals should be checked too, and any fault counted as torn and reported.

After a kill and a sweep, each round judges what is left. For a rename, the branches look at `heeftOud`, `heeftNieuw`, `oudHeel` and `nieuwHeel`, so only the two names involved decide the outcome. For a copy, the work goes to `KeurKopie`, whose comment and `doelMap` limit it to the target side. The deals an export or import reads, and the other deals in the library during a rename, are never compared with how they were. The separate check for writes elsewhere probably leaves out both the library and the exchange folder, because the jobs are allowed to write there, so I don't expect it to fill this gap.

Two examples show the effect. Suppose an export copies everything correctly but leaves a file of `KUF_Spel 0003` in the library truncated. `KeurKopie` finds the stick as it should be, and today the round adds nothing to `tel.half`. With the new check, the library listing of that deal differs from `biebVoor`, so `tel.half` goes up by one and stderr gets `changed: KUF_Spel 0003`. Suppose a rename finishes but `KUF_Spel 0002` loses its files. Today the round only increments `tel.na`. Afterwards it still does that, and it also counts one torn deal.

I put this in one helper, `KeurOngemoeid`, which takes the listing from before, the listing from now and the names that are allowed to differ. Folding it into `KeurKopie` would serve the copies only and leave the rename needing a second version. Comparing the two listings in a single step would be shorter, but the output would not say which deal is at fault. Tightening the check for outside writes is no option either, because a target folder is supposed to change. The helper also reports a deal that was not there before, since a job that leaves an extra folder in a place it should not touch is just as wrong.

A few cases need care. A rename has to exempt both `oud` and `nieuw`, because the branches above already judge them and they would otherwise be counted twice. A copy exempts nothing on its source side. Temporaries must not count as changes here, since leftovers have their own tally, so the copy passes its listing through `ZonderTijdelijk`; `bieb` in the rename branch is probably filtered the same way. A deal that vanishes gives an empty listing and so differs from any deal that held files. The check runs after the sweep, at the same point as the existing judgements, so anything the program mends on restart is not held against it.

I reuse `half` instead of adding a new tally, because the final verdict probably already depends on it being zero, and the summary line keeps its format. The opening comment should say that such deals count as torn. To confirm the check works, I would alter one source deal and one neighbouring deal by hand after the kill and expect a torn count each time, while an ordinary run should stay at zero.

@@ -10,7 +10,9 @@
 //
 // The deals are judged once the program has run again (it sweeps the library as it
 // starts): a rename killed after the old folder stepped aside is put back then.
-// Both deals standing would be counted apart ("beide").
+// Both deals standing would be counted apart ("beide"). The deals the work does not
+// write (the side a copy reads, the other deals of a rename) have to be as they
+// were: one that changed, or one that appeared among them, counts as torn.
 
 #include "bas_aftarpel.h"
 #include "benchhulp.h"
@@ -231,6 +233,24 @@
 struct Telling {
     int rondes = 0, gedood = 0, voor = 0, na = 0, beide = 0, half = 0, buiten = 0, resten = 0, tijdelijkNaKill = 0;
 };
+
+// The deals of a folder the work has no business writing: each as it was, and none
+// new. The deals in `behalve` are judged elsewhere.
+void KeurOngemoeid(const Inhoud& voor, const Inhoud& nu, const QStringList& behalve, Telling& t)
+{
+    const QStringList eerst = Deals(voor);
+    for (const QString& deal : eerst) {
+        if (behalve.contains(deal) || Deal(nu, deal) == Deal(voor, deal)) continue;
+        ++t.half;
+        std::fprintf(stderr, "changed: %s\n", qPrintable(deal));
+    }
+    const QStringList daarna = Deals(nu);
+    for (const QString& deal : daarna) {
+        if (behalve.contains(deal) || eerst.contains(deal)) continue;
+        ++t.half;
+        std::fprintf(stderr, "appeared: %s\n", qPrintable(deal));
+    }
+}
 
 // Each deal of the target side as it was or as the copy makes it.
 void KeurKopie(const Opzet& o, bool export_, const Inhoud& doelVoor, const Inhoud& bronVoor, Telling& t)
@@ -335,9 +355,14 @@
                 else if (heeftOud && !heeftNieuw && oudHeel) ++tel.voor;
                 else if (!heeftOud && heeftNieuw && nieuwHeel) ++tel.na;
                 else ++tel.half;
+                // The rest of the library is none of the rename's business.
+                KeurOngemoeid(biebVoor, bieb, {oud, nieuw}, tel);
             } else {
                 const bool export_ = soort == QLatin1String("export");
                 KeurKopie(o, export_, export_ ? usbVoor : biebVoor, export_ ? biebVoor : usbVoor, tel);
+                // The side the copy reads from stays as it was.
+                const Inhoud bronNa = ZonderTijdelijk(Lees(export_ ? o.bieb : o.usb));
+                KeurOngemoeid(export_ ? biebVoor : usbVoor, bronNa, {}, tel);
             }
 
             const Inhoud geveegd = Lees(t.path());
